When no route matches a request, the loopback server's 404 body puts the request path into its JSON message unescaped. A path holding a quote, a backslash or a control character therefore yields invalid JSON, so a client under test fails on parsing instead of showing the missing route. The body should be valid JSON for such paths, and the message should still name the path. Replies for ordinary paths should stay as they are.

When dispatch finds no handler, it builds the 404 body by joining raw string literals with request.method and request.path. The path lands inside the JSON string value of "message" exactly as it is held in the request. That works for a path such as /v1/models, but nothing there accounts for characters that JSON gives a meaning to. The HTTP library keeps the target as sent and percent-decodes the path, so a client that correctly encodes an awkward name still produces a path with the raw character in it.

Take a GET for /files/a%22b with no matching route. The path is /files/a"b, and the present message reads no route for GET /files/a"b, so the string value ends after the a and the b that follows is a syntax error. With the path escaped, the body holds /files/a\"b, and a parser reads back the path with its quote. Likewise, /files/a%09b currently puts a raw tab inside the string, which strict JSON forbids; escaped, it becomes \u0009. This matters because the server promises a JSON error body for unmatched requests, and this message is what tells a test author which route was forgotten. If the body does not parse, the client under test probably reports a malformed reply, which points away from the real mistake.

The escaping belongs where the path enters the JSON text. Reply::json is the wrong place, because it receives a finished document whose quotes are syntax, and escaping there would ruin the bodies that tests pass in. Using request.target instead of the path would avoid most decoded characters, but it would add the query to the message, while routes are looked up by method and path alone. Dropping the path would lose the useful half of the message. A small helper beside lowercased is enough, and it needs no JSON library in this support code.

The helper has to cover the two printable characters that JSON requires to be escaped, the quote and the backslash, as well as the codes below 0x20. For the control characters I use the \u00 form with two hex digits throughout, since one rule is simpler than separate short forms and parsers accept it equally. The comparison must be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Those bytes pass through unchanged, so a path in valid UTF-8 remains readable. A path whose decoded bytes are not valid UTF-8 is a separate matter, which I leave alone. The method needs no escaping, because the library only passes on method names it knows.

A test should request an unrouted path containing an encoded quote, backslash and tab, parse the 404 body, and compare the message with the decoded path. A second check should pin the exact body for a plain path, which contains nothing to escape and so keeps the same bytes.

@@ -15,6 +15,30 @@
 std::string lowercased(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The text as it stands inside a JSON string: quotes, backslashes and control
+// characters escaped, every other byte unchanged.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for
+        // control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -241,8 +265,10 @@
         if (it != routes_.end()) handler = it->second;
     }
     if (!handler) {
+        // The library hands the path over percent-decoded, so it can hold
+        // characters that would break the JSON string.
         return Reply::json(R"({"error":{"message":"no route for )" + request.method + " " +
-                               request.path + R"(","type":"invalid_request_error"}})",
+                               jsonEscaped(request.path) + R"(","type":"invalid_request_error"}})",
                            404);
     }
     return handler(request);
